The narrator's hostile-name tests check names that stay inside the popups folder with one spelling of one attribute, `fontfilename`, so a regression in the picture names or the width table, or with `\` separators, would pass unnoticed. Cover the left border, the tail, the font picture and the width table with several harmless spellings each, and check that the same files are read as with the plain names. Also refuse a few more leaving names: rooted, drive letter without a separator, out and back in. A refused balloon picture must still leave the font picture read.

The two tests here are lopsided. The refusal test walks four attributes, `borderL`, `tail`, `fontfilename` and `datfilename`, and tries every hostile spelling on each. The test for names that stay inside rewrites one attribute to one value, `sub/../font8.png`, and stops there. A check that became too strict for pictures, or for backslashes, would still leave both tests green, although an author's valid file would lose its balloons.

The accepting side matters because the game's data mixes both separators. The file layer's `ResolveInside` reads `\` as `/`, drops `.` segments and repeated separators, and lets each `..` take back the segment before it. The narrator probably goes through that function, since its present behaviour fits that contract: `sub/../font8.png` is accepted although no `sub` folder is created in these lines. The tests should therefore hold the narrator to that contract for each of the four attributes, with either separator.

The next question is what "keeps working" should mean. Today it means that both calls succeed, that nothing outside the folder is read, that no warning appears and that `font8.png` is among the files read. That last check does not carry over to the other attributes, because `font8.png` would be read whatever happened to the tail. Looking for each row's own file is also weak, since another popup kind may name the same picture and cause the read by itself.

I prefer a comparison with a baseline. The test first loads the untouched file, requires `InitDeviceObjects` to return 0 and keeps the names of the files read. Each respelled file must then lead to the same names. This is stronger than the present check, because a file that goes missing and an unexpected extra file both fail it. The test also asserts that `font8.png` is in the baseline, so the old guarantee stays and the baseline cannot be empty.

The comparison uses a set of file names and not the ordered list of paths. If the narrator shares a picture between kinds by its name, respelling one of the names could cause a second read of the same file, and that would be no fault. A set ignores such repeats. Taking only the file name also keeps the check independent of how the resolved path is written. A small helper turns a `FileWatch` into that set, and both tests use it.

Take `tail` with the value `sub\..\bubble.png`. The present lines never try it, so nothing is said about it either way. With the new lines, the file is rewritten to that value, `Load` must return 1, `InitDeviceObjects` must return 0, no message may contain "leaves its folder", and the set of names read must equal the baseline. The narrator's header says that `InitDeviceObjects` fails when a picture does not load, so a tail that could not be found would be caught there as well.

The refusal list has gaps of its own. Its only rooted name is the full path of the bait, and its only drive-letter name has a backslash after the colon. I add `/` and `\` directly before the file name, and `C:` with no separator. I also add `../popups/` before the file name, which climbs out and comes back to the same folder. By `ResolveInside`'s contract this still leaves, since it climbs above its start, and it is the case that a check made only on the final path would answer differently.

For `borderL` with the value `/bl.png`, the present lines make no check at all. The new entry expects one message that names `popups.xml`, line 5, `borderL` and the name `/bl.png`, just as the existing entries do. The expected text is built from the row and the name, so the new names need no special handling.

One more thing follows from a refusal and is not pinned down today. The narrator's header promises that the fonts are made first, whatever the pictures do. So when `borderL` or `tail` is refused, `font8.png` must still be read, because the text should not suffer for a bad picture. I give each row a flag saying whether it is a balloon picture and check this only for those rows. For the two font rows I claim nothing, because what a font does after its own name is refused would have to be looked up first.

Some details need care. `FileWatch` installs global hooks and its destructor clears them, so the baseline's watch must end before the next one begins; a block of its own ensures that. The narrator is declared after the watch, so it is destroyed first, as in the existing tests. The baseline must also run before the first rewrite, while `popups.xml` is still the copy made in `SetUp`. `Rewrite` always starts from the original text, so the rows do not affect one another.

I considered moving the table of attributes into the fixture so that both tests could share it. The refusal test needs line numbers and the picture flag, while the other needs only the attribute and its file, so a short table in each test reads more easily. I leave out names that differ only in letter case, since finding files regardless of case is a separate matter from leaving the folder. The trace shows the attribute together with the name, so a failure in the nested loops identifies its case.

@@ -2,10 +2,12 @@
 // lead out of it (absolute, climbing with "..", with either separator) is refused with a
 // warning naming the file, the line and the name, and nothing outside the folder is read, not
 // even when the pictures are made. Copies of the real pictures lie beside the folder as bait.
+// A name that takes a detour but stays inside the folder reads the same files as the plain one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "FileWatch.h"
@@ -16,6 +18,13 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The names (without their folders) of the files the watch saw read, each once.
+std::set<std::string> FileNamesRead(const FileWatch& watch) {
+  std::set<std::string> names;
+  for (const auto& path : watch.Read()) names.insert(path.filename().string());
+  return names;
+}
 
 class NarratorHostileNames : public DeviceFixture {
 protected:
@@ -51,12 +60,13 @@
     const char* attribute; // as written in the file, with its value
     int line;
     const char* what;
+    bool picture; // a balloon's picture, not a file of a font
   };
   const Row rows[] = {
-      {"borderL=\"bl.png\"", 5, "borderL"},
-      {"tail=\"bubble.png\"", 8, "tail"},
-      {"fontfilename=\"font8.png\"", 17, "fontfilename"},
-      {"datfilename=\"font8.dat\"", 17, "datfilename"},
+      {"borderL=\"bl.png\"", 5, "borderL", true},
+      {"tail=\"bubble.png\"", 8, "tail", true},
+      {"fontfilename=\"font8.png\"", 17, "fontfilename", false},
+      {"datfilename=\"font8.dat\"", 17, "datfilename", false},
   };
   for (const Row& row : rows) {
     const std::string attribute = row.attribute;
@@ -69,6 +79,10 @@
         "x/../../../" + file,
         (scratch.Path() / file).string(),
         "C:\\" + file,
+        "C:" + file,
+        "/" + file,
+        "\\" + file,
+        "../popups/" + file, // climbs out, though it comes back
     };
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
@@ -82,20 +96,44 @@
       const std::string where =
           "\"" + (folder / "popups.xml").string() + "\" line " + std::to_string(row.line);
       EXPECT_EQ(log.Count(where + ": " + row.what + " \"" + name + "\" leaves its folder"), 1);
+      // The fonts are made whatever the pictures do: a refused picture costs no text.
+      if (row.picture) EXPECT_EQ(FileNamesRead(watch).count("font8.png"), 1u);
     }
   }
 }
 
 TEST_F(NarratorHostileNames, NamesThatStayInsideKeepWorking) {
-  Rewrite("fontfilename=\"font8.png\"", "fontfilename=\"sub/../font8.png\"");
-  LogCapture log;
-  FileWatch watch;
-  CNarrator narrator;
-  ASSERT_EQ(narrator.Load((folder / "popups.xml").string()), 1);
-  ASSERT_EQ(narrator.InitDeviceObjects(&m_device), 0);
-  EXPECT_FALSE(log.Contains("leaves its folder"));
-  EXPECT_EQ(watch.Outside({folder}), std::vector<std::string>{});
-  bool fontRead = false;
-  for (const auto& path : watch.Read()) fontRead = fontRead || path.filename() == "font8.png";
-  EXPECT_TRUE(fontRead);
+  std::set<std::string> plain; // the files read with the names as popups.xml gives them
+  {
+    FileWatch watch;
+    CNarrator narrator;
+    ASSERT_EQ(narrator.Load((folder / "popups.xml").string()), 1);
+    ASSERT_EQ(narrator.InitDeviceObjects(&m_device), 0);
+    plain = FileNamesRead(watch);
+  }
+  ASSERT_EQ(plain.count("font8.png"), 1u);
+
+  const std::string rows[][2] = {
+      {"borderL", "bl.png"},
+      {"tail", "bubble.png"},
+      {"fontfilename", "font8.png"},
+      {"datfilename", "font8.dat"},
+  };
+  const std::string detours[] = {"./",          ".\\",       "sub/../",
+                                 "sub\\..\\", "sub//..\\", "a/b/../../"};
+  for (const auto& row : rows) {
+    for (const std::string& detour : detours) {
+      const std::string start = row[0] + "=\"";
+      SCOPED_TRACE(start + detour + row[1] + "\"");
+      Rewrite(start + row[1] + "\"", start + detour + row[1] + "\"");
+      LogCapture log;
+      FileWatch watch;
+      CNarrator narrator;
+      ASSERT_EQ(narrator.Load((folder / "popups.xml").string()), 1);
+      ASSERT_EQ(narrator.InitDeviceObjects(&m_device), 0);
+      EXPECT_FALSE(log.Contains("leaves its folder"));
+      EXPECT_EQ(watch.Outside({folder}), std::vector<std::string>{});
+      EXPECT_EQ(FileNamesRead(watch), plain);
+    }
+  }
 }
